The rating prompt tests check that an answer is stored, but they do not check that a later run of the game respects it. A game that saved "Rate Now" or "Don't ask again" and forgot it at the next start would still pass, and players would be asked again. Cover a second run on the same store folder: a rating or a refusal keeps the prompt away, while "Ask Me Later" lets it return. Within one run, also check that a rating silences the game-complete rate button, and that a refusal holds when the game is finished again and on the level-complete screen.

The rating tests check what an answer writes, and they check some of its effects while the same game object is still alive. After `ratingPrompt.rate_now` the store named `ratingPrompt` has `rated` equal to 1 in its flushed values, and after `ratingPrompt.decline` it has `declined` equal to 1. None of these tests then starts another game on that store. The purpose of storing the answer is that the next start reads it, and that half is not checked.

The fixture already has what a second run needs. `RatingPrompt` owns a `TempFolder` that lives as long as the test, and its constructor fills the game's own store with `selectCnt` 5 so that the last room is open. A `StandInGame` takes that folder as its constructor argument. Two games constructed one after the other on `dir.path()` are therefore two runs on one device, as far as the stores are concerned.

Consider a game that writes `declined` as 1 but does not load it at start-up, and keeps the refusal in a member instead. Under the present `AskMeLaterComesBackAndDontAskAgainDoesNot`, the flushed value is 1 and the next tap on `Rate_mc` finds an empty `paths` array, so everything passes. With the new cases, a second game on the same folder gets a tap on the title's `Rate_mc`. The broken game would put one entry in `paths` where the test wants an empty array, so the test fails at the right place.

The first run should be short. Finishing room 5 only to reach a prompt is a detour when the title screen has a rate button too, and `AskForARatingOnEveryScreenThatHasThem` already opens the prompt from there. So a fixture method starts a game, goes to the title, taps `Rate_mc`, gives the named answer and returns. The game is a local variable, so it is destroyed before the next run begins, and the two runs cannot share anything held in memory.

That method has to be sure there was a prompt to answer. If the prompt did not open, the later check for an absent prompt could pass for the wrong reason. I assert that exactly one path is found before the answer is tapped, and expect an empty array afterwards. The assertion returns only from the helper, but it still marks the test as failed, which is enough here.

The second run has two ways to the prompt: a rate button, which the player taps, and the game-complete screen, which raises the prompt itself. These may well go through the same check in the game, but a test should not rely on that. A second fixture method therefore looks at the title's button first and then calls `finishTheGame` on the same game. Each check carries a message saying which way failed.

The platform service matters for the rated case. The recording rating service starts each game with `rated_` false, and only the driver's `rated` command changes it. In the second run the service therefore answers that the game is not rated, and the stored answer alone has to hold the prompt back. This keeps the case distinct from `ThePlatformServiceSayingRatedIsEnough`, where the service gives the answer.

"Ask Me Later" needs the opposite check, because a game that treated every answer as final would satisfy the two negative cases. After a first run that answers `later`, the title's button in the second run must record one `rating` `show` call and put one prompt on the display. I use the button here and not the game-complete screen, because the existing test already shows that the button asks again after `later`. I also add a sequence of `later`, then `decline` in the next run, then a third run with no prompt.

An answer given on the game-complete screen deserves one restart case as well, since that is where the prompt comes up unasked. The first run finishes the game and declines, and the second goes only to the title and taps `Rate_mc`. Stopping at the title avoids depending on what finishing the last room leaves in the game's own store, which is not what this case is about.

There are also gaps inside a single run. The rated test finishes the last room a second time and finds no prompt, but it does not try the rate button afterwards. The decline test does the reverse: it tries the button but does not finish the game again. I complete both. The rated test waits 20 ms before tapping `Rate_mc`, because that button takes clicks only from 10 ms after the screen is shown.

The path from one game-complete screen to the next would then be needed twice: `nextbtnn1`, `level_btn`, `startRoom(5)` and `playAndFinish(2)`, followed by the check for `scorepage`. I move it into a helper next to `finishTheGame`. The rated test keeps the same steps and the same screen check. The `show` count that follows it still covers the same stretch of calls, because the helper does not read the log.

The query for the prompt would appear many more times, so it gets a helper too. It returns the `paths` value itself and not a boolean or a size. The existing checks compare with `json::array()`, and a missing value would have size 0 as well, so reducing the answer to a count would weaken them slightly. With the JSON value returned, the comparisons stay exactly as strict as they are today.

Two smaller checks belong to the same subject. When the service says rated, the present test counts 0 `show` calls but does not look at the display, so I add that look. On the level-complete screen, the rate button's prompt is opened and then left there. Declining it and tapping the button again shows that a refusal counts there too. The earlier answer on the title has to remain `later`, for the reason its comment gives.

For the declined cases I check the display and do not claim anything about `show` calls. The present tests establish that no prompt appears after a refusal, but they do not say whether the service is still called. The restart cases depend on the game reading the `ratingPrompt` store at start-up or when it is about to ask. That is probably what it does, given that it flushes the answer there, and these cases are what pins it down.

@@ -136,6 +136,9 @@
     EXPECT_EQ(GameSession::count(calls, "fullScreenAdverts", "subscribe"), 1) << "every title entry subscribes";
 }
 
+// The paths of the rating prompts on the display; an empty array when none shows.
+json promptPaths(StandInGame& g) { return g.run("find ratingPrompt")["paths"]; }
+
 // Reaches the game-complete screen with room 5 unlocked by the store.
 void finishTheGame(StandInGame& g) {
     g.toLevelSelect();
@@ -143,6 +146,16 @@
     // The argument is the number of seconds spent in the room before it is finished.
     g.playAndFinish(4);
     // A failed ASSERT returns from this helper alone; the test that called it carries on.
+    ASSERT_EQ(g.screen(), "scorepage");
+}
+
+// From the game-complete screen, with no prompt in front of it, through the last room to the same
+// screen again.
+void finishTheGameAgain(StandInGame& g) {
+    g.tap("nextbtnn1");
+    g.tap("level_btn");
+    g.startRoom(5);
+    g.playAndFinish(2);
     ASSERT_EQ(g.screen(), "scorepage");
 }
 
@@ -153,6 +166,30 @@
     // The members are built before this body runs, so the folder exists by now. The store must be
     // filled before a game opens it, because the count is read at start-up.
     RatingPrompt() { testing_support::presetStore(dir.path(), {{"selectCnt", 5}}); }
+    // Plays a whole run on the test's folder: opens the prompt by the title's rate button and gives
+    // one answer ("rate_now", "later" or "decline"). The game is gone when this returns, so the next
+    // run can know the answer from the stores alone.
+    void answerInAnEarlierRun(const std::string& answer) {
+        StandInGame g(dir.path());
+        g.toTitle();
+        g.tap("Rate_mc");
+        // Without a prompt to answer, a later check that none shows would prove nothing.
+        ASSERT_EQ(promptPaths(g).size(), 1u);
+        g.tap("ratingPrompt." + answer);
+        EXPECT_EQ(promptPaths(g), json::array());
+    }
+
+    // Starts another game on the test's folder and tries both ways to the prompt: a rate button,
+    // and the game-complete screen, which asks by itself.
+    void expectNoPromptInANewRun() {
+        StandInGame g(dir.path());
+        g.toTitle();
+        g.tap("Rate_mc");
+        EXPECT_EQ(promptPaths(g), json::array()) << "after the title's rate button";
+        finishTheGame(g);
+        EXPECT_EQ(promptPaths(g), json::array()) << "at the game-complete screen";
+    }
+
     testing_support::TempFolder dir;
 };
 
@@ -181,33 +218,37 @@
     // the game's own.
     EXPECT_EQ(g.flushed("ratingPrompt")["rated"], 1);
     EXPECT_EQ(g.flushed().contains("rated"), false) << "not in the game's own store";
-    EXPECT_EQ(g.run("find ratingPrompt")["paths"], json::array());
+    EXPECT_EQ(promptPaths(g), json::array());
 
     // Finishes the last room a second time in the same session, to show that the answer given
     // above still holds.
-    g.tap("nextbtnn1");
-    g.tap("level_btn");
-    g.startRoom(5);
-    g.playAndFinish(2);
-    EXPECT_EQ(g.screen(), "scorepage");
+    finishTheGameAgain(g);
     EXPECT_EQ(GameSession::count(g.calls(), "rating", "show"), 0);
-    EXPECT_EQ(g.run("find ratingPrompt")["paths"], json::array());
+    EXPECT_EQ(promptPaths(g), json::array());
+    // The rate button is the other way to the prompt. It takes clicks from 10 ms after the screen
+    // is shown.
+    g.wait(20);
+    g.tap("Rate_mc");
+    EXPECT_EQ(promptPaths(g), json::array()) << "rated for good";
 }
 
 TEST_F(RatingPrompt, AskMeLaterComesBackAndDontAskAgainDoesNot) {
     StandInGame g(dir.path());
     finishTheGame(g);
     g.tap("ratingPrompt.later");
-    EXPECT_EQ(g.run("find ratingPrompt")["paths"], json::array());
+    EXPECT_EQ(promptPaths(g), json::array());
     // The rate button takes clicks from 10 ms after the screen is shown, so 20 ms is enough to
     // have it ready.
     g.wait(20);
     g.tap("Rate_mc");
-    EXPECT_EQ(g.run("find ratingPrompt")["paths"].size(), 1u) << "the rate button asks again";
+    EXPECT_EQ(promptPaths(g).size(), 1u) << "the rate button asks again";
     g.tap("ratingPrompt.decline");
     EXPECT_EQ(g.flushed("ratingPrompt")["declined"], 1);
     g.tap("Rate_mc");
-    EXPECT_EQ(g.run("find ratingPrompt")["paths"], json::array()) << "declined for good";
+    EXPECT_EQ(promptPaths(g), json::array()) << "declined for good";
+    // The game-complete screen asks by itself, so it has to respect the refusal as well.
+    finishTheGameAgain(g);
+    EXPECT_EQ(promptPaths(g), json::array()) << "declined for the game-complete screen too";
 }
 
 TEST_F(RatingPrompt, ThePlatformServiceSayingRatedIsEnough) {
@@ -217,6 +258,7 @@
     json calls = g.calls();
     EXPECT_GE(GameSession::count(calls, "rating", "isRated"), 1);
     EXPECT_EQ(GameSession::count(calls, "rating", "show"), 0);
+    EXPECT_EQ(promptPaths(g), json::array());
 }
 
 TEST_F(RatingPrompt, TheGameCompleteRateButtonWorksFromTenMillisecondsOn) {
@@ -232,6 +274,46 @@
     // The service says rated, so no prompt can show that the tap arrived. The question put to the
     // service shows it instead.
     EXPECT_EQ(GameSession::count(g.calls(), "rating", "isRated"), 1);
+}
+
+// The platform service of a new run says "not rated" again, so the stored answer alone keeps the
+// prompt away here.
+TEST_F(RatingPrompt, ARatingGivenInAnEarlierRunStillHolds) {
+    answerInAnEarlierRun("rate_now");
+    expectNoPromptInANewRun();
+}
+
+TEST_F(RatingPrompt, DontAskAgainHoldsInLaterRuns) {
+    answerInAnEarlierRun("decline");
+    expectNoPromptInANewRun();
+}
+
+TEST_F(RatingPrompt, AskMeLaterLetsTheNextRunAsk) {
+    answerInAnEarlierRun("later");
+    StandInGame g(dir.path());
+    g.toTitle();
+    g.calls();
+    g.tap("Rate_mc");
+    EXPECT_EQ(GameSession::count(g.calls(), "rating", "show"), 1);
+    EXPECT_EQ(promptPaths(g).size(), 1u);
+}
+
+TEST_F(RatingPrompt, ARefusalAfterAskMeLaterIsTheOneThatCounts) {
+    answerInAnEarlierRun("later");
+    answerInAnEarlierRun("decline");
+    expectNoPromptInANewRun();
+}
+
+TEST_F(RatingPrompt, ARefusalAtTheGameCompleteScreenHoldsInTheNextRun) {
+    {
+        StandInGame g(dir.path());
+        finishTheGame(g);
+        g.tap("ratingPrompt.decline");
+    }  // the first run ends here
+    StandInGame g(dir.path());
+    g.toTitle();
+    g.tap("Rate_mc");
+    EXPECT_EQ(promptPaths(g), json::array());
 }
 
 TEST(RateButtons, AskForARatingOnEveryScreenThatHasThem) {
@@ -251,6 +333,10 @@
     g.calls();
     g.tap("Rate_mc");
     EXPECT_EQ(GameSession::count(g.calls(), "rating", "show"), 1);
+    // No further screen needs the prompt, so it can be declined now.
+    g.tap("ratingPrompt.decline");
+    g.tap("Rate_mc");
+    EXPECT_EQ(promptPaths(g), json::array()) << "a refusal counts on this screen too";
 }
 
 }  // namespace
